Logging is documented as safe to use at any time from any thread, and lines can already be written during static initialisation. The other end of the process is not covered: the shared writers, the line output and the default handler are destroyed at exit. A destructor of a static object, or a thread that is still running then, may log through objects that are gone, which is undefined behaviour. Logging should keep working until the process ends. It is acceptable that the handler and line writer in place at exit are no longer destroyed.

The state that the whole process shares sits in function-local statics: the two `WriterPtr` objects behind `StdoutWriter` and `StderrWriter`, the atomic in `lineOutput`, the pointer in `initialHandler`, the atomic in `defaultHandler` and the mutex in `install`. Creating them on first use solves the initialisation order problem, and the comment on `lineOutput` says so. Nothing solves the matching problem at exit. Apart from the mutex, these objects have destructors that do real work, and the runtime calls them when the process exits normally.

Statics are destroyed in the reverse order of their construction. Whether a late log call works therefore depends on which object happened to be constructed first. An object whose constructor finished after the first log call is destroyed before the logging state, so its destructor can log safely. An object whose constructor finished before the first log call is destroyed afterwards, and its destructor then finds dead statics. A thread that still runs during exit has the same problem, without any fixed order at all.

Take a static object that is constructed before anything logs, and whose destructor calls `StderrWriter()->Write("bye\n")`. Suppose that `StderrWriter` is first called from `main`. At exit `w` is destroyed first, and with it the `FileWriter` if nobody else holds a reference. The destructor then calls `StderrWriter()`, which copies a `shared_ptr` whose lifetime has ended and writes through a freed object. That may print `bye`, crash or do something else. If `w` is a reference to a `WriterPtr` that is never destroyed, the same call copies a live pointer and `bye` goes to standard error.

The default logger behaves in the same way. Suppose that a handler has been installed, and that a destructor which runs late calls `Default()`. Under the present lines `defaultHandler()` returns a reference to an atomic that has already been destroyed and has given up its share of the handler. The load then hands out a pointer that may dangle. With an atomic that is never destroyed, the load returns the installed handler with a valid reference count. The command line tool makes the writers matter here as well, because its own writer calls `StderrWriter()` or `StdoutWriter()` for each text it writes, not just once at startup.

The simplest remedy is to allocate these objects on the heap and keep only a reference in the static. A reference has no destructor, so nothing is registered to run at exit, while the initialisation on first use stays thread-safe as before. I put the allocation into a small function template, `neverDestroyed`, because six statics need it. A bare `*new` in each place looks like a leak to the next reader, whereas one named function can carry the reason once.

I considered moving the objects to namespace scope beside `bridged`. That works for an `std::atomic<bool>` because it is initialised with a constant and has a trivial destructor. An atomic `shared_ptr` has a destructor that releases its target, and its initial value comes from a function call, so it would gain an initialisation order problem and keep the one at exit. A flag that turns logging off during exit is no better: it would lose exactly the lines that explain a failing shutdown, and a running thread could still pass the check just before the objects go away.

All six statics have to change together. `defaultHandler` takes its first value from `initialHandler`, and `lineOutput` takes its first value from `StderrWriter`. If only the atomics survived, they would keep their targets alive, but a later call of `initialHandler` or `StderrWriter` would still copy a dead pointer, for instance when the default is reset during shutdown. The mutex in `install` often has a trivial destructor in practice, but its lifetime formally ends at exit too, so I treat it like the others.

There is one visible consequence. The handler and the line writer that are in place when the process ends no longer have their destructors run by these statics. `FileWriter` probably loses nothing by this, since it is documented to flush after each write. A handler that needs an orderly end has to be replaced before exit, and storing another pointer in the atomic still releases the earlier one. It remains to be checked that the remote shipping closes its queue explicitly and does not rely on the handler being destroyed.

The allocation is bounded, because each static is initialised once and the function is called only from those initialisers. Leak checkers normally do not report such memory, as it stays reachable through the static reference. The shared identity of the writers is also kept: each caller still gets a copy of the same `WriterPtr`, and therefore the same mutex inside the writer.

A test needs its own child process, because in an ordinary test binary other cases have probably touched the logging state already. The child should register an `std::atexit` function before its first log call, then log once and return from `main`. Registered functions and static destructors share one reverse order, so this function runs at the point where the old statics are already gone. It should write a line through the default logger and one through `StderrWriter`, and the parent should find both lines and a clean exit status. A run under an address sanitizer makes the check dependable, since reading freed memory can appear to work.

@@ -5,7 +5,9 @@
  * handlers share appendAttr and Quote, so their attributes follow one syntax. WithAttrs and
  * WithGroup build new handlers and leave the old one as it was. The default handler, its level
  * hint and the bridge flag are separate atomics, and the order in which SetDefault and
- * ResetDefault change them matters.
+ * ResetDefault change them matters. The objects that the whole process shares are created on first
+ * use and never destroyed, so static constructors, static destructors and threads that still run
+ * at exit can all log.
  */
 #include "servicekit/log.hpp"
 
@@ -40,6 +42,22 @@
 
 Value::Value(std::vector<Attr> group) : v_(std::move(group)) {}
 
+// ---- process-wide objects ----
+
+namespace {
+
+// Makes an object that lives until the process ends. Function-local statics are destroyed at exit
+// in the reverse order of their construction, so a static destructor that runs later, or a thread
+// that is still running, would log through a dead object. A static reference to the result has no
+// destructor, and the object stays reachable through it. Call this only to initialise a static,
+// because nothing frees the object.
+template <typename T, typename... A>
+T& neverDestroyed(A&&... args) {
+  return *new T(std::forward<A>(args)...);
+}
+
+}  // namespace
+
 // ---- writers ----
 
 void FileWriter::Write(std::string_view text) {
@@ -51,13 +69,14 @@
 
 WriterPtr StdoutWriter() {
   // The local static gives all callers the same writer and with it the same mutex. Two writers on
-  // one stream would not exclude each other.
-  static const WriterPtr w = std::make_shared<FileWriter>(stdout);
+  // one stream would not exclude each other. Callers may ask for the writer during exit too, so the
+  // pointer itself must outlive all static destructors.
+  static const WriterPtr& w = neverDestroyed<WriterPtr>(std::make_shared<FileWriter>(stdout));
   return w;
 }
 
 WriterPtr StderrWriter() {
-  static const WriterPtr w = std::make_shared<FileWriter>(stderr);
+  static const WriterPtr& w = neverDestroyed<WriterPtr>(std::make_shared<FileWriter>(stderr));
   return w;
 }
 
@@ -603,11 +622,12 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Created on first use, so lines can be written during the static initialisation of other source
-// files. The atomic shared pointer lets SetLineOutput swap the writer while others write; the
-// loaded copy keeps the old writer alive until its call returns.
+// Created on first use and never destroyed, so lines can be written during the static
+// initialisation and the static destruction of other source files. The atomic shared pointer lets
+// SetLineOutput swap the writer while others write; the loaded copy keeps the old writer alive
+// until its call returns. The writer in place at exit is not destroyed.
 std::atomic<std::shared_ptr<Writer>>& lineOutput() {
-  static std::atomic<std::shared_ptr<Writer>> out{StderrWriter()};
+  static auto& out = neverDestroyed<std::atomic<std::shared_ptr<Writer>>>(StderrWriter());
   return out;
 }
 
@@ -658,12 +678,15 @@
 };
 
 HandlerPtr initialHandler() {
-  static const HandlerPtr h = std::make_shared<InitialHandler>("", "");
+  static const HandlerPtr& h = neverDestroyed<HandlerPtr>(std::make_shared<InitialHandler>("", ""));
   return h;
 }
 
+// The handler in place at exit is not destroyed, because late log calls may still load it. A
+// handler that needs an orderly end must be replaced before that; the store in install releases
+// the default's share of it.
 std::atomic<std::shared_ptr<const Handler>>& defaultHandler() {
-  static std::atomic<std::shared_ptr<const Handler>> h{initialHandler()};
+  static auto& h = neverDestroyed<std::atomic<std::shared_ptr<const Handler>>>(initialHandler());
   return h;
 }
 
@@ -681,7 +704,9 @@
 
 namespace {
 void install(HandlerPtr h) {
-  static std::mutex mu;  // installs are rare; keep handler and hint consistent between them
+  // Installs are rare; the lock keeps handler and hint consistent between them. It lives as long as
+  // the handler it guards, so the default can be replaced during exit as well.
+  static std::mutex& mu = neverDestroyed<std::mutex>();
   std::lock_guard lock(mu);
   // The level is read before h is moved away below. An unknown level becomes the smallest int,
   // which lets all levels pass the quick check and leaves the decision to the handler.
